The animated position case in the control wrapper tests passes as soon as an AnimatedPositioned exists, even if the box sits in the wrong place or never moves. Cover the left and top edges: the box should start in place, travel when they change, and finish exactly there.

The present check mounts a text control with `left` at 10 and `animateposition` at 300 in a stack, then asks only whether an `AnimatedPositioned` is in the tree. The comment above that check also promises that there is no error box, but nothing verifies it. A chain that built the animated widget and forgot to hand over `left` would still pass, and so would one that passed the edges on but lost the duration.

I want the box's rectangle to be the evidence, because it covers the whole path from attribute text to layout. Casting the widget and reading its `left` field would be shorter, but it would say nothing about movement. A new test, `animatedPositionMovesTheBox`, keeps this separate from the test about errors outside a stack, where I only add the missing `ErrorControl` check.

With edges 10 and 5, the first mount has no earlier value to animate from, so the 40 x 20 box should be at (10, 5) immediately. I then pump the same control with edges 110 and 55 and a duration of 100 ms. `pumpWidget` does not advance the clock, so the x coordinate must still be below 110; an implementation that jumps to the new position fails there. After `pumpAndSettle` the rectangle must be (110, 55) with the size still 40 x 20. Under the present lines, a box stuck at (0, 0) goes unnoticed, whereas the new test rejects it at its first comparison.

Both pumps set the same two edges on purpose. `AnimatedPositioned` switches an edge at once when it is unset on one side of a change, so adding `top` only in the second pump would mix a jump with an animation. I compare the intermediate position with a bound rather than a halfway value, since an exact figure would tie the test to the curve and to when the animation takes its first tick. The right and bottom edges stay outside this test.

@@ -78,6 +78,7 @@
     void geometry();
     void absentAttributesAddNothing();
     void positionOutsideAStackIsAnError();
+    void animatedPositionMovesTheBox();
     void animatedFormsTakeTheirTargets_data();
     void animatedFormsTakeTheirTargets();
     void animationEndIsReported();
@@ -159,6 +160,23 @@
     t.pumpWidget(inParent(control("text", {{"left", "10"}, {"animateposition", "300"}}), "stack"));
     // The animated form builds an AnimatedPositioned and no error box.
     QVERIFY(t.findByType<ui::AnimatedPositioned>());
+    QVERIFY(!t.findByType<ErrorControl>());
+}
+
+void TestControlWrappers::animatedPositionMovesTheBox() {
+    ui::testing::WidgetTester t({400, 300});
+    const auto at = [](const QString& left, const QString& top) {
+        return inParent(control("text", {{"left", left}, {"top", top}, {"animateposition", "100"}}), "stack");
+    };
+    // The first position has nothing to animate from, so the box is there at once.
+    t.pumpWidget(at("10", "5"));
+    QCOMPARE(t.rectOf(ui::ValueKey("inner")), QRectF(10, 5, 40, 20));
+    // The clock stands still while the new edges arrive, so the box has yet to reach them.
+    t.pumpWidget(at("110", "55"));
+    QVERIFY(t.topLeftOf(ui::ValueKey("inner")).x() < 110.0);
+    // Once the animation is over, the box is at the new edges and has kept its size.
+    t.pumpAndSettle();
+    QCOMPARE(t.rectOf(ui::ValueKey("inner")), QRectF(110, 55, 40, 20));
 }
 
 void TestControlWrappers::animatedFormsTakeTheirTargets_data() {
